The four gap edits on the special page can only be changed by retyping the number, which is slow when trying neighbouring values. Let the Up and Down keys raise or lower a focused gap by one, without leaving the range the edit accepts.

The edits VR1YGap, VR1XGap, VR2YGap and VR2XGap are bound through textChanged alone. Any change of text goes to applyGap, which stores the byte of the GapVerdict, clears the edit or does nothing, as the verdict's action says. Nothing there reacts to a key as such, so going from 25 to 26 means deleting and retyping digits, and every intermediate text runs through the handler too.

I add a stepGap helper next to applyGap and give each gap edit two QShortcut objects, for Up and Down. Their context is Qt::WidgetShortcut, so they act only on the edit that has focus. The helper does not write to EditImage itself. It calls setText, and the existing textChanged connection stores the byte, so there is still one way for a gap to reach the image. KeyPressFilter does not suit this, because it passes typed characters to a handler and the arrow keys type none.

The range needs care, because simply setting a refused number would make applyGap empty the edit. So stepGap asks GapRule about the new text first and sets it only if the verdict is Store and its value equals the number. With 25 in the edit, Up does not change the gap today; with the helper the edit shows 26 and 26 is stored, provided GapRule accepts it, as it probably does. With 0 in the edit, Down gives -1, which an unsigned byte can never equal, so the text stays 0. The same comparison stops 255 from becoming 256.

An edit that is empty or holds no number steps from the byte in EditImage, since clearing the edit leaves that byte as it was. The shortcuts pick their byte by index, so the gaps array has to keep the order of GapField, which it does now. A test should pin down a step each way, both ends of the range, a step from an empty edit, and that each edit changes only its own byte.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include <functional>
 #include <optional>
@@ -122,6 +123,20 @@
         edit->clear(); // runs the change handler once more, on the empty text
 }
 
+// Moves a gap by `step` from the number shown, or from the stored byte when none is shown.
+// A value the gap rule would not store leaves the edit as it is.
+void stepGap(QLineEdit* edit, ImageByte byte, int step)
+{
+    bool shown = false;
+    int gap = edit->text().toInt(&shown);
+    if (!shown)
+        gap = velko::At(EditImage, byte);
+    gap += step;
+    const velko::GapVerdict verdict = velko::GapRule(QString::number(gap));
+    if (verdict.action == velko::GapVerdict::Action::Store && verdict.value == gap)
+        edit->setText(QString::number(gap)); // the change handler stores it
+}
+
 void dutyKey(QLineEdit* edit, ImageByte byte, QChar& key)
 {
     const velko::DutyVerdict verdict = velko::DutyRule(key, edit->text());
@@ -183,6 +198,12 @@
                                                   {VR1XGap, &TMainForm::VR1XGapChange},
                                                   {VR2YGap, &TMainForm::VR2YGapChange},
                                                   {VR2XGap, &TMainForm::VR2XGapChange}};
+    for (int i = 0; i < 4; ++i) { // the edits stand in the order of GapField
+        QLineEdit* const edit = gaps[i].first;
+        const ImageByte byte = velko::GapField[i];
+        new QShortcut(QKeySequence(Qt::Key_Up), edit, [edit, byte] { stepGap(edit, byte, 1); }, Qt::WidgetShortcut);
+        new QShortcut(QKeySequence(Qt::Key_Down), edit, [edit, byte] { stepGap(edit, byte, -1); }, Qt::WidgetShortcut);
+    }
     for (const auto& [edit, handler] : gaps) {
         // Typed, pasted, dropped or set by the program: every change of the text.
         connect(edit, &QLineEdit::textChanged, this, [this, edit = edit, handler = handler] {
